The text-file tests see reads mostly through the script built-ins, where 0 or an empty text can mean an empty field, the end of the file or a handle that names nothing. A reader that confused these could slip through. Please have the tests tell an empty field or line from the end, and check that a dead handle is reported as such. Also cover reading a chosen stretch of a file, storing the written files when everything is closed at once, and the count of open files at the limit. The engine itself stays as it is.

The weak spot is stated in the first test's own comment: the fourth read is the empty field after "3," and the fifth is the end, and both give 0. The expected list {1, 2, 3, 0, 0} therefore holds whether the reader delivers that empty field or stops one field early. The same ambiguity exists for texts, because an empty text is a legitimate field and is also what a read past the end returns.

The engine header already offers what the tests need. ReadTextFileField and ReadTextFileLine return a bool that is false at the end of the file, and the text goes through a pointer. An empty field is thus true with an empty string, while the end is false. Scripts cannot see this difference, but a C++ test can, so no engine change is needed to close the gap.

I want two small helpers in the fixture, RemainingFields and RemainingLines, which collect everything up to the end into a vector. Comparing whole vectors checks the values and the number of fields in one expectation. The alternative is to write EXPECT_TRUE and EXPECT_FALSE around each single read, but that gets long quickly and makes the expected content of a file hard to see.

A loop that runs until the reader returns false has one danger: if a future fault makes the reader return true for ever, the test hangs and consumes memory instead of failing. Both helpers therefore stop at kMostPieces, which is 100. The inputs used with them hold at most six fields, so a runaway reader gives a vector of 100 entries and an ordinary mismatch. The string is also cleared between reads, so a value left from the previous read cannot pass for a new one.

With the content "1,2 ; the first line\n\n// a comment line\n3,\n", the integer reads give 1, 2, 3, 0, 0. If the reader dropped the empty field, the integers would still be 1, 2, 3, 0, 0, and the present test would pass. RemainingFields gives "1", "2", "3" and an empty string, which is four entries. The same fault would leave three entries there, and the comparison would fail. Afterwards I also ask for one more field and one more line, since the end should stay the end for both readers.

Lines need the same treatment. For "a,\nb\n", reading "a" as a field leaves a blank rest on the first line, and the line reader should deliver that rest as an empty line before "b". RemainingLines then gives an empty string followed by "b". A reader that reported the blank rest as the end would give an empty vector, so this pins down that a blank rest is content.

The table of reading rules runs a fixed list of calls per case and compares each result. Once the last call is done, nothing checks that the file is used up, so an extra field after the expected ones would go unnoticed. One EXPECT_FALSE on ReadTextFileField just before the handle is closed settles this for the whole table. I leave the quoted cases on file_read$ for their values, because the header describes the field reader as trimming and removing comments but says nothing of quotes. Asking only whether anything is left does not depend on where the quotes go.

AdoptTextFileForReading takes a FILE positioned anywhere and a byte extent, with a negative extent meaning up to the end of the file. Archive entries probably arrive through it, but an archive only lets a test pick entries, not arbitrary offsets and lengths. A direct helper, AdoptPart, opens a game file, seeks to an offset and hands it over. That makes the boundaries cheap to state in a table, with no archive to pack.

The content "1,2\n3,4\n5,6\n" is 12 bytes long, and its second line starts at offset 4. From there an extent of 4 covers "3,4\n", and an extent of 3 covers "3,4" without its line end; both should give "3" and "4". An extent of 1 gives only "3", which shows that the limit is counted in bytes and not rounded up to a line. An extent of 0 gives nothing, which separates it from the negative value, and an extent of 100 from offset 8 stops at the real end with "5" and "6".

I leave out a stretch that ends directly behind a comma. The trailing-comma rule suggests one more empty field there, but the header does not say how it applies when no line end follows. The test should fix only behaviour that is stated or already checked. For the same reason, the ends I do include fall on a line end, on a complete field or past the end of the file.

The header also promises that CloseAllTextFiles stores written files, as at process exit. If that failed, a player would lose text whenever a script had not closed its handle, so it deserves a check of its own. The test opens one reading handle and two writing handles, writes one line to each writing handle, and closes everything. The count should go from 3 to 0, none of the handles should be open, and the files should hold "one\r\n" and "two\r\n". One of them sits in a notes folder, so creating the folder is exercised on this path too.

For stale and forged handles the loop checks the neutral results: 0 for file_read and file_close, empty texts for the two text reads, and the handle itself for file_puts. Those results keep scripts running, but they do not prove that the handle was recognised as dead. Inside the same loop I ask IsTextFileOpen, ReadTextFileField, WriteTextFileLine and CloseTextFile directly, and each should return false. I do not assert the line reader's result there, because its header comment mentions only the end of the file.

At the limit, the test checks that file_open and OpenTextFileForWriting refuse. AdoptTextFileForReading shares the list and promises kNoTextFile when it is full, so it belongs beside them. The count after the three refusals should still equal kMaxOpenTextFiles, which shows that a refused open neither takes a place nor disturbs one. Because kNoTextFile is the expected value here, AdoptPart must not also return it silently when the file cannot be opened. It records a test failure in that case, so the refusal can only come from the list.

The count expectations assume that no text file is open when a test starts. The limit test already relies on this, since its loop needs kMaxOpenTextFiles successful opens. The handles I leave open inside tests should be released by the fixture's tear-down, which I still have to check. Beyond that the change only needs cstdio for the FILE calls and a header comment that names the new coverage. Every existing expectation keeps its place and its value.

@@ -2,10 +2,14 @@
 // the reading rules cut them, CR LF and Shift-JIS lines written and read
 // back, an archive entry read only to its end, long lines in pieces, names
 // that would leave the game folder, and handles that are stale or forged.
+// The calls beneath the built-ins are tested too where a script's result is
+// ambiguous: they tell an empty field from the end of the file, and a dead
+// handle from a file that is used up.
 #include "engine/text_file_builtins.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -77,6 +81,38 @@
     std::string ReadLine(uint32_t h) { return CallText("file_read_line$", {Int(static_cast<int32_t>(h))}); }
     std::string Log() const { return ReadWhole(user_ + "/debugout.log"); }
 
+    // Hands a game file over for reading from byte `offset` on, for at most `extent` bytes
+    // (negative: to the end of the file). A file that cannot be opened fails the test, so that a
+    // kNoTextFile expected by a test can only be the refusal of a full list.
+    uint32_t AdoptPart(const std::string& name, long offset, int64_t extent) const {
+        std::FILE* file = std::fopen((game_ + "/" + name).c_str(), "rb");
+        if (file == nullptr) {
+            ADD_FAILURE() << "cannot open " << name;
+            return kNoTextFile;
+        }
+        EXPECT_EQ(std::fseek(file, offset, SEEK_SET), 0) << name;
+        return AdoptTextFileForReading(file, extent);
+    }
+
+    // More fields or lines than any file read by the two helpers below holds. A reader that never
+    // reports the end then gives a wrong list instead of a test that hangs.
+    static constexpr size_t kMostPieces = 100;
+
+    // Everything up to the end of the file. Empty fields and lines are part of the list, which the
+    // script built-ins cannot show, as they give an empty text for the end as well.
+    static std::vector<std::string> RemainingFields(uint32_t h) {
+        std::vector<std::string> fields;
+        for (std::string field; fields.size() < kMostPieces && ReadTextFileField(h, &field); field.clear())
+            fields.push_back(field);
+        return fields;
+    }
+    static std::vector<std::string> RemainingLines(uint32_t h) {
+        std::vector<std::string> lines;
+        for (std::string line; lines.size() < kMostPieces && ReadTextFileLine(h, &line); line.clear())
+            lines.push_back(line);
+        return lines;
+    }
+
     std::string root_;
     std::string game_;
     std::string user_;
@@ -93,6 +129,25 @@
     EXPECT_EQ(got, (std::vector<int>{1, 2, 3, 0, 0}));
 }
 
+TEST_F(TextFileBuiltinsTest, AnEmptyFieldOrLineIsToldFromTheEndOfTheFile) {
+    WriteGameFile("table.csv", "1,2 ; the first line\n\n// a comment line\n3,\n");
+    const uint32_t fields = Open("table.csv");
+    ASSERT_NE(fields, kNoTextFile);
+    // Exactly four fields: the empty one behind "3," counts, the end does not.
+    EXPECT_EQ(RemainingFields(fields), (std::vector<std::string>{"1", "2", "3", ""}));
+    // The end stays the end, for both kinds of read.
+    std::string left;
+    EXPECT_FALSE(ReadTextFileField(fields, &left));
+    EXPECT_FALSE(ReadTextFileLine(fields, &left));
+
+    WriteGameFile("lines.txt", "a,\nb\n");
+    const uint32_t lines = Open("lines.txt");
+    ASSERT_NE(lines, kNoTextFile);
+    EXPECT_EQ(ReadText(lines), "a");
+    // The blank rest of the first line is a line of its own, not the end.
+    EXPECT_EQ(RemainingLines(lines), (std::vector<std::string>{"", "b"}));
+}
+
 TEST_F(TextFileBuiltinsTest, TextFieldsAndLinesFollowTheReadingRules) {
     struct Case {
         const char* content;
@@ -120,6 +175,9 @@
             const std::string got = std::string(c.calls[k]) == "$" ? ReadText(h) : ReadLine(h);
             EXPECT_EQ(got, c.expected[k]) << c.shows << " (call " << k << ")";
         }
+        // The calls of each case use its file up, so a field found here is one too many.
+        std::string extra;
+        EXPECT_FALSE(ReadTextFileField(h, &extra)) << c.shows << " (left over: " << extra << ")";
         // The next case overwrites the same file, so the handle is closed before that happens.
         CallInt("file_close", {Int(static_cast<int32_t>(h))});
     }
@@ -178,6 +236,22 @@
     CallInt("file_puts", {Int(static_cast<int32_t>(again)), Text("only")});
     CloseTextFile(again);
     EXPECT_EQ(ReadWhole(user_ + "/notes/out.txt"), "only\r\n");
+}
+
+TEST_F(TextFileBuiltinsTest, ClosingEverythingStoresTheWrittenFiles) {
+    // This is what happens to the files a script has left open when the process exits.
+    WriteGameFile("a.txt", "1\n");
+    const uint32_t reading = Open("a.txt");
+    const uint32_t first = OpenTextFileForWriting(user_, "first.txt");
+    const uint32_t second = OpenTextFileForWriting(user_, "notes/second.txt");
+    ASSERT_EQ(GetOpenTextFileCount(), 3u);
+    ASSERT_TRUE(WriteTextFileLine(first, "one"));
+    ASSERT_TRUE(WriteTextFileLine(second, "two"));
+    CloseAllTextFiles();
+    EXPECT_EQ(GetOpenTextFileCount(), 0u);
+    for (uint32_t h : {reading, first, second}) EXPECT_FALSE(IsTextFileOpen(h)) << h;
+    EXPECT_EQ(ReadWhole(user_ + "/first.txt"), "one\r\n");
+    EXPECT_EQ(ReadWhole(user_ + "/notes/second.txt"), "two\r\n");
 }
 
 TEST_F(TextFileBuiltinsTest, AWrittenFileStopsGrowingAtItsLimit) {
@@ -209,6 +283,31 @@
         for (int k = 0; k < 4; ++k) got.push_back(ReadInt(h));
         if (std::string(name) == "first.txt") EXPECT_EQ(got, (std::vector<int>{1, 2, 0, 0})) << name;
         else EXPECT_EQ(got, (std::vector<int>{7, 8, 9, 0})) << name;
+    }
+}
+
+TEST_F(TextFileBuiltinsTest, AnAdoptedFileIsReadFromItsPositionForItsExtent) {
+    // Three lines of four bytes each, so the second line starts at 4 and the third at 8.
+    WriteGameFile("parts.txt", "1,2\n3,4\n5,6\n");
+    struct Case {
+        long offset;
+        int64_t extent;
+        std::vector<std::string> expected;
+        const char* shows;
+    };
+    const Case cases[] = {
+        {0, -1, {"1", "2", "3", "4", "5", "6"}, "a negative extent reads to the end of the file"},
+        {4, -1, {"3", "4", "5", "6"}, "reading starts at the position the file has"},
+        {4, 4, {"3", "4"}, "one whole line out of the middle"},
+        {4, 3, {"3", "4"}, "the last line needs no line end"},
+        {4, 1, {"3"}, "the extent counts bytes, not lines"},
+        {4, 0, {}, "an empty stretch is at its end at once"},
+        {8, 100, {"5", "6"}, "an extent past the end stops at the end"},
+    };
+    for (const Case& c : cases) {
+        const uint32_t h = AdoptPart("parts.txt", c.offset, c.extent);
+        ASSERT_NE(h, kNoTextFile) << c.shows;
+        EXPECT_EQ(RemainingFields(h), c.expected) << c.shows;
     }
 }
 
@@ -288,6 +387,14 @@
         EXPECT_EQ(CallText("file_read_line$", {Int(handle)}), "") << handle;
         EXPECT_EQ(CallInt("file_puts", {Int(handle), Text("x")}), handle) << handle;
         EXPECT_EQ(CallInt("file_close", {Int(handle)}), 0) << handle;
+        // The neutral results could also come from an open file; the calls beneath say outright
+        // that the handle finds nothing.
+        const uint32_t bits = static_cast<uint32_t>(handle);
+        std::string field;
+        EXPECT_FALSE(IsTextFileOpen(bits)) << handle;
+        EXPECT_FALSE(ReadTextFileField(bits, &field)) << handle;
+        EXPECT_FALSE(WriteTextFileLine(bits, "x")) << handle;
+        EXPECT_FALSE(CloseTextFile(bits)) << handle;
     }
     EXPECT_NE(Log().find("file_read : the handle names no open text file"), std::string::npos);
     // The live handles were not disturbed.
@@ -308,6 +415,9 @@
     for (size_t k = 0; k < kMaxOpenTextFiles; ++k) ASSERT_NE(Open("a.txt"), kNoTextFile) << k;
     EXPECT_EQ(Open("a.txt"), kNoTextFile);
     EXPECT_EQ(OpenTextFileForWriting(user_, "x.txt"), kNoTextFile);
+    EXPECT_EQ(AdoptPart("a.txt", 0, -1), kNoTextFile);
+    // The refused opens neither took a place nor cost an open file its own.
+    EXPECT_EQ(GetOpenTextFileCount(), kMaxOpenTextFiles);
     CloseAllTextFiles();
     // Success here shows that closing everything gives the places back.
     EXPECT_NE(Open("a.txt"), kNoTextFile);
